The exchange tests check tick schedules, traces and elapsed time, but not which kind of wait an exchange asks of its caller. That matters because the wizard discards input during a pause and keeps a dialog usable during a tick, so a mix-up would go unnoticed. Please have the tests pin this down for the search dialog, the login, the pairing check and the configure schedule with its grace. Also check that a prompt acknowledgement skips the grace, and that a wait requested through the exchanges object reaches the caller's wait with its kind, limit and condition intact.

The test bench builds its `Exchanges` with `SleepingWait()` handed over directly. That wait sleeps up to the limit and leaves no trace of what it was asked for. A test can therefore look at ticks, trace lines, sent packets and the clock, but not at the `WaitKind` that came with each wait.

The kind is part of the contract with the caller. `WaitKind::Pause` means that input made meanwhile is lost, and it belongs to the login, the pairing check and the grace after the configure dialog. `WaitKind::Tick` means that a progress dialog is up and stays usable. The wizard treats the two differently, while a sleeping wait probably takes the same time for both.

The test without an acknowledgement shows the gap. It checks that the exchange took at least `12 * run.timing.configureTick + run.timing.configureGrace`. If the grace were asked for as a `Tick`, the same time would pass and the check would still hold, yet the wizard would accept input at a moment when it should discard it. Swapping the kind in the login or in the pairing check would be equally quiet.

The remedy belongs in the bench. I keep the sleeping wait, so the durations stay real, and wrap it in `recordingWait()`, which notes the kind and the limit in `waits` and then passes all three arguments on. Existing tests keep running against the same sleeping behaviour, and the extra cost per wait is one `push_back`.

An alternative is a fake wait that returns immediately. It would make the tests faster, but the bounds measured with `Clock` would lose their meaning, and a late answer coming from another thread needs time that really passes. Recording on top of the real wait gives the new information without weakening those checks.

Construction order deserves a look. `recordingWait()` is called in the constructor's initialiser list, before the whole `Bench` exists. The returned lambda captures `this` but touches `waits` only when a wait is requested, which happens after construction. The trace lambda next to it already relies on the same reasoning for `traces`. I declare `waits` directly after `traces` and ahead of `exchanges`, so it also outlives the object that holds the lambda.

The tests need a convenient way to read the record. `limitsOf(kind)` returns the limits of the waits of one kind in the order they were asked for, so a comparison covers both the number of waits and their length. For ticks I compare only the number, because the interval each tick leaves is already checked through `intervals()`, and I do not want a second opinion on how the tick runner computes its limit.

A record also has to begin at the right moment. `recorder()` already clears `ticks` for each new exchange, so I let it clear `waits` as well, and its comment says so. In the unacknowledged configure test this drops the waits of the preceding login, and the pauses that remain belong to the configure exchange alone. The login test uses no progress recorder, so it clears `waits` explicitly before each attempt.

For the first search the expectation is twelve `Tick` waits and no `Pause`. The intervals there are three slow ones followed by nine fast ones, and the dialog is up throughout, so the kind must not change when the interval shortens. A search that paused between ticks could leave the intervals intact and would now fail on the `Pause` list.

For the unacknowledged configure exchange I expect twelve `Tick` waits and exactly one `Pause`, whose limit is `configureGrace`. I also check that this pause is the last wait, because a grace in the middle of the schedule would be wrong even with the right totals. The comparison of the pauses is an `ASSERT_EQ`, so `waits.back()` is never read from an empty vector. With the grace asked for as a tick, today's time bound passes, whereas the new checks see thirteen ticks and an empty list of pauses.

The pairing check runs as a table, so one expectation serves its rows: as many pauses of `pairingPause` as the row has checks. A row with `checks` equal to 3 expects three equal limits, and a row with 1 expects a single one. The waits of the search that precedes the pairing check are in the record too, but they are ticks and do not appear in the list of pauses. `Repeat` already builds such vectors, and with the slow count equal to the total every entry is the pairing pause.

The login gets a test of its own with three endings: no answer, accepted and refused. I begin with the held answer, so no earlier answer can play a part in that first outcome, and then switch to immediate delivery. Each attempt must ask for one pause of `loginPause` and for no tick. The limit is the full pause even when the answer is already in, because the condition handed to the wait is what ends it early.

The opposite side of the grace needs care. A prompt acknowledgement should cost no grace, but an implementation might legitimately ask for a wait whose condition already holds, and that would end at once. I therefore check the effect rather than the absence of a call: the grace is set to 5 seconds and the exchange must finish within 2 seconds. The number of ticks is still expected to be 12, which shows that the schedule is not cut short to achieve this.

Finally, `Exchanges::wait` lends the caller's wait to an exchange written beside these. One test asks for a 3 ms tick and a 1 ms pause and expects exactly those values under their kinds. It then passes a condition that holds at the third look together with a limit of 5 seconds, and expects the wait to end within a second. That shows the condition arrives as well, and that the recording wrapper does not swallow it.

@@ -1,6 +1,7 @@
 // The four exchanges against emulated devices in memory, with a scaled timing: the schedules
-// (ticks, repeats, the fast finish that stays), the waits that end once their answer is in, and
-// what each outcome rests on. The wizard and the command-line tool run exactly these.
+// (ticks, repeats, the fast finish that stays), the waits that end once their answer is in, the
+// kind of wait each part asks of its caller, and what each outcome rests on. The wizard and the
+// command-line tool run exactly these.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,41 @@
     explicit Bench(std::vector<emulator::EmulatedDevice> devices, Timing t = Scaled())
         : network(std::move(devices)),
           timing(t),
-          exchanges(network, timing, SleepingWait(),
+          exchanges(network, timing, recordingWait(),
                     [this](const std::string& line) { traces.push_back(line); }) {
         network.open();
     }
 
-    // Records every tick; `onTick` runs inside the tick (as a dialog's timer handler does).
+    // One wait as an exchange asked for it.
+    struct Wait {
+        WaitKind kind;
+        std::chrono::milliseconds limit;
+    };
+
+    // The sleeping wait, with every call noted in `waits` before it sleeps.
+    WaitFn recordingWait() {
+        return [this, sleeping = SleepingWait()](WaitKind kind, std::chrono::milliseconds limit,
+                                                 const std::function<bool()>& done) {
+            waits.push_back({kind, limit});
+            sleeping(kind, limit, done);
+        };
+    }
+    // The limits of the noted waits of one kind, in the order they were asked for.
+    std::vector<std::chrono::milliseconds> limitsOf(WaitKind kind) const {
+        std::vector<std::chrono::milliseconds> result;
+        for (const Wait& wait : waits) {
+            if (wait.kind == kind) {
+                result.push_back(wait.limit);
+            }
+        }
+        return result;
+    }
+
+    // Records every tick, and starts the record of the waits afresh; `onTick` runs inside the
+    // tick (as a dialog's timer handler does).
     Exchanges::Progress recorder(std::function<void(int)> onTick = {}) {
         ticks.clear();
+        waits.clear();
         return {[this, onTick](const Exchanges::Tick& tick) {
                     ticks.push_back(tick);
                     if (onTick) {
@@ -64,6 +92,7 @@
     FakeNetwork network;
     Timing timing;
     std::vector<std::string> traces;
+    std::vector<Wait> waits;
     Exchanges exchanges;
     std::vector<Exchanges::Tick> ticks;
     int dialogsClosed = 0;
@@ -88,6 +117,9 @@
         }
     })));
     EXPECT_EQ(run.intervals(), Repeat(slow, 3, fast, 12));
+    // The dialog is up all the while, slow or fast: no wait throws input away.
+    EXPECT_EQ(run.limitsOf(WaitKind::Tick).size(), 12u);
+    EXPECT_TRUE(run.limitsOf(WaitKind::Pause).empty());
     EXPECT_EQ(run.dialogsClosed, 1);
     EXPECT_TRUE(run.network.state().searchFoundDevices());
 
@@ -164,6 +196,49 @@
     silent.network.setDelivery(PacketKind::Authentication, Delivery::Held);
     EXPECT_EQ(silent.exchanges.logIn("admin"), Exchanges::Login::NoAnswer);
     EXPECT_FALSE(silent.network.state().passwordAccepted());
+}
+
+// However the login ends, it asks for one pause of its own length and for no tick.
+TEST(LoginExchange, EveryAttemptAsksForOnePause) {
+    Bench run({MakeDevice(1, "Office")});
+    ASSERT_TRUE(run.exchanges.search());
+    ASSERT_NE(run.network.state().choose(0), nullptr);
+    const std::vector<std::chrono::milliseconds> onePause{run.timing.loginPause};
+
+    run.network.setDelivery(PacketKind::Authentication, Delivery::Held);
+    run.waits.clear();
+    EXPECT_EQ(run.exchanges.logIn("admin"), Exchanges::Login::NoAnswer);
+    EXPECT_EQ(run.limitsOf(WaitKind::Pause), onePause);
+    EXPECT_TRUE(run.limitsOf(WaitKind::Tick).empty());
+
+    run.network.setDelivery(PacketKind::Authentication, Delivery::Immediate);
+    run.waits.clear();
+    EXPECT_EQ(run.exchanges.logIn("admin"), Exchanges::Login::Accepted);
+    EXPECT_EQ(run.limitsOf(WaitKind::Pause), onePause);
+    EXPECT_TRUE(run.limitsOf(WaitKind::Tick).empty());
+
+    run.waits.clear();
+    EXPECT_EQ(run.exchanges.logIn("wrong"), Exchanges::Login::Refused);
+    EXPECT_EQ(run.limitsOf(WaitKind::Pause), onePause);
+    EXPECT_TRUE(run.limitsOf(WaitKind::Tick).empty());
+}
+
+// An exchange written beside these borrows the caller's wait: the kind, the limit and the
+// condition arrive as they were given.
+TEST(CallersWait, IsHandedOnAsGiven) {
+    Bench run({MakeDevice(1, "Office")});
+    run.exchanges.wait(WaitKind::Tick, 3ms, {});
+    run.exchanges.wait(WaitKind::Pause, 1ms, {});
+    EXPECT_EQ(run.limitsOf(WaitKind::Tick), std::vector<std::chrono::milliseconds>{3ms});
+    EXPECT_EQ(run.limitsOf(WaitKind::Pause), std::vector<std::chrono::milliseconds>{1ms});
+
+    // The condition holds at the third look, long before the limit.
+    int looks = 0;
+    const auto begun = Clock::now();
+    run.exchanges.wait(WaitKind::Pause, 5s, [&] { return ++looks >= 3; });
+    EXPECT_LT(Clock::now() - begun, 1s);
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(run.waits.size(), 3u);
 }
 
 struct PairingRow {
@@ -209,6 +284,10 @@
         expected.emplace_back(kTracePairingAnswered);
     }
     EXPECT_EQ(run.traces, expected);
+    // Each check is followed by one pause of the pairing's length (the search before it only
+    // ticked).
+    EXPECT_EQ(run.limitsOf(WaitKind::Pause),
+              Repeat(timing.pairingPause, row.checks, timing.fastTick, row.checks));
     if (row.delivery == Delivery::Immediate) {
         EXPECT_LT(Clock::now() - begun, 1s);  // the selected device's answer ends the pause
     }
@@ -252,6 +331,11 @@
     EXPECT_EQ(run.intervals(), Repeat(run.timing.configureTick, 12, run.timing.fastTick, 12));
     EXPECT_EQ(run.dialogsClosed, 1);
     EXPECT_GE(took, 12 * run.timing.configureTick + run.timing.configureGrace);
+    // The dialog stays usable through its ticks; only the grace after it throws input away.
+    EXPECT_EQ(run.limitsOf(WaitKind::Tick).size(), 12u);
+    ASSERT_EQ(run.limitsOf(WaitKind::Pause),
+              std::vector<std::chrono::milliseconds>{run.timing.configureGrace});
+    EXPECT_EQ(run.waits.back().kind, WaitKind::Pause);
 }
 
 TEST(ConfigureExchange, AcknowledgementMakesTheRestFastAndStillRepeats) {
@@ -280,6 +364,22 @@
     EXPECT_EQ(second.outcome, Exchanges::Configure::NotAcknowledged);
     EXPECT_EQ(run.intervals(), Repeat(run.timing.configureTick, 0, run.timing.fastTick, 12));
     EXPECT_EQ(run.network.sent(PacketKind::Configure), 10);
+}
+
+// The grace is for a late acknowledgement: one that is in by the last tick costs none of it.
+TEST(ConfigureExchange, AnAcknowledgementInTimeSkipsTheGrace) {
+    Timing timing = Scaled();
+    timing.configureGrace = 5s;
+    Bench run({MakeDevice(1, "Office")}, timing);
+    run.logIn();
+    const ConfigureSettings settings = SettingsFor(run);
+    const auto begun = Clock::now();
+    const auto report = run.exchanges.configure(&settings, run.recorder());
+    EXPECT_LT(Clock::now() - begun, 2s);
+    EXPECT_EQ(report.outcome, Exchanges::Configure::Acknowledged);
+    // The schedule itself is not cut short.
+    EXPECT_EQ(run.ticks.size(), 12u);
+    EXPECT_EQ(run.limitsOf(WaitKind::Tick).size(), 12u);
 }
 
 TEST(ConfigureExchange, LateAcknowledgementDuringTheGraceCounts) {
